The symbol tests accept an icon for each interface name as soon as it is non-null, and a completely blank icon is non-null too. Drawing a symbol directly with a painter, and asking how wide it lies in a row of text, are not tested at all, although the header makes clear promises about both. Please extend the tests so that every listed name has to leave visible ink as an icon and when drawn, and has to take a width that grows with the size. Drawn symbols should sit centred in their rectangle, and an unknown name should take no width and draw nothing.

The loop over the interface's symbol names ends with a check that `Symbols::icon()` does not return a null icon. The comment above it says that each name must produce a drawable icon, but the check is weaker than that. A `QIcon` is null only when it has nothing behind it. An icon that holds a fully transparent pixmap is not null, so it passes although the user would see an empty button.

The second gap is in the functions that the tests reach. `Symbols` also declares `draw()`, which centres a symbol in a rectangle, and `width()`, which tells a layout how much room the symbol needs in a row of text. The header states what both do, including for an unknown name: `width()` is 0 and `draw()` draws nothing. No test here calls either function, so a mistake in one of them would surface only on screen.

The means to measure ink already exist, but in the wrong place. The test that compares filled and outlined forms has a lambda that renders an icon and sums the alpha of its pixels. The summing part is useful for any image, so I move it into a helper at namespace scope, `alphaSum()`. The lambda keeps its name and its parameter and still renders at 13 in black into a 64-pixel pixmap. The comparisons that use it therefore need no change and receive the same numbers.

A second helper, `drawn()`, calls `Symbols::draw()` on a transparent image of 96 by 64 pixels and returns the image. I use a `QImage` in `Format_ARGB32_Premultiplied` because it starts from a known state after `fill(Qt::transparent)`, so any alpha found afterwards was put there by the symbol. The painter is ended before the image is returned, so that nothing is still painting on it when it is read.

In the name loop I keep the null check and put ink checks after it. Suppose the icon for "timer" came back holding a blank pixmap. Today `isNull()` is false and `EXPECT_FALSE` passes. With the new check, `alphaSum()` of the 32-pixel pixmap is 0, and `EXPECT_GT(0, 0)` fails with the name in the message. The same test is applied to what `draw()` leaves on the image, because I should not assume that icons and direct drawing share one path, even though they probably do.

The loop is also the right place for `glyph()` and `width()`, since it already holds a verified codepoint for each name. The header describes `glyph()` as the glyph as text in the symbol font, so the string should be exactly that one codepoint. I build the expected text with `QString::fromUcs4()`, which also gives the right result if a codepoint lies outside the basic plane and needs two UTF-16 units. Dereferencing the optional is safe there, because the earlier `ASSERT_TRUE(point)` has already stopped the test for a missing name.

For `width()` I do not want to write down a number. The exact value depends on how the symbol font is matched to a text size, and the header does not fix that ratio. What it does imply is that a known symbol takes some room and that the room follows the size. So I check that the width at 13 points is above 0 and that the width at 26 points is greater than at 13. Doubling the size leaves plenty of distance, so rounding to whole pixels cannot make the two equal. A `width()` that ignored its `points` argument would fail the second check.

The unknown name gets two further expectations beside the existing ones for `codepoint()` and `glyph()`. For "no.such.symbol", `width()` must be 0 and the image from `drawn()` must have an alpha sum of 0. An empty glyph string alone does not prove this, because `draw()` could still put down a replacement box for a name that it does not find.

Centring needs a test of its own, because it is about position and not about quantity. I add `inkBounds()`, which unites the one-pixel rectangles of all pixels with any alpha. The test compares the centre of those bounds with the centre of the rectangle passed to `draw()`. This is only meaningful for symmetric shapes: the ink of a flag may be off centre even when the symbol is placed correctly. I therefore use "circle", "plus" and "xmark".

The choice of rectangles matters as well. If the rectangle shared its centre with the image, a `draw()` that ignored the rectangle and used the painter's device could pass. One rectangle is `QRectF(4, 8, 40, 40)` with its centre at (24, 28), and the other is `QRectF(30, 20, 60, 40)` with its centre at (60, 40). The image's own centre is (48, 32), so it matches neither of them. The second rectangle is wider than it is high, which separates real horizontal centring from simply starting at the left edge.

As an example, take a mark 24 pixels square that is wrongly aligned to the top left of the second rectangle. It would cover 30 to 54 horizontally and 20 to 44 vertically, so its centre would be (42, 32). That is 18 pixels off in x and 8 in y, and both checks would fail. At present no check would notice it.

I allow 2 pixels in each direction. Hinting, antialiased edges and a baseline placed on a whole pixel can each move the ink slightly, and the test should not depend on which of these the platform applies. A tolerance of 2 is still far below the displacement in the example. Before the comparison I assert that the bounds are not empty, so that a symbol which draws nothing is reported as such and not as a strange offset.

The rest is small. `QPainter` and `QRectF` are now used directly, so their headers are included. The comment at the top of the file lists what the tests check, so it has to mention the ink, the centring and the unknown name. Every new expectation rests on what the `Symbols` header promises, so all of them should hold for the program as it stands, but the tests still have to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks the type scale and the symbol font. Each named font in Fonts must resolve to its family,
  * pixel size and weight, and the clock, number and rounded fonts must give every digit the same
  * advance. Every symbol name used in the interface must map to a codepoint the embedded Material
- * Icons font contains and must render a non-null icon. Filled symbols must draw clearly more ink
- * than their outlined forms.
+ * Icons font contains, must render a non-null icon and must leave ink when drawn. Filled symbols
+ * must draw clearly more ink than their outlined forms. A drawn symbol must sit in the middle of
+ * its rectangle, and an unknown name must take no width and draw nothing.
  */
 #include "Theme/Fonts.h"
 #include "Theme/Symbols.h"
@@ -12,11 +13,45 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPainter>
 #include <QRawFont>
+#include <QRectF>
 #include <gtest/gtest.h>
 #include <utility>
 
 namespace {
+
+// The sum of alpha over all pixels measures how much ink lies on an image that started clear.
+qint64 alphaSum(const QImage &image)
+{
+    qint64 alpha = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            alpha += image.pixelColor(x, y).alpha();
+    return alpha;
+}
+
+// The smallest rectangle around all pixels that hold any ink; empty for a clear image.
+QRect inkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// What Symbols::draw leaves on a clear image of 96 by 64 pixels.
+QImage drawn(const QString &name, const QRectF &rect, qreal points)
+{
+    QImage image(96, 64, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    Symbols::draw(painter, rect, name, points, Qt::black);
+    painter.end();
+    return image;
+}
 
 TEST(TypeScale, FontsComeFromTheNamedFamiliesAtTheirSizes)
 {
@@ -87,6 +122,15 @@
         EXPECT_TRUE(raw.supportsCharacter(uint(*point))) << name;
         // Each name must also produce a drawable icon, not just a codepoint.
         EXPECT_FALSE(Symbols::icon(QString::fromLatin1(name), Qt::black).isNull()) << name;
+        // An icon with a blank pixmap is not null either, so the ink itself is measured, both in
+        // the icon and in a direct drawing.
+        const QString symbol = QString::fromLatin1(name);
+        EXPECT_GT(alphaSum(Symbols::icon(symbol, Qt::black).pixmap(32).toImage()), 0) << name;
+        EXPECT_GT(alphaSum(drawn(symbol, QRectF(0, 0, 96, 64), 24)), 0) << name;
+        // The glyph is the codepoint as text, and its room in a row grows with the size.
+        EXPECT_EQ(Symbols::glyph(symbol), QString::fromUcs4(&*point, 1)) << name;
+        EXPECT_GT(Symbols::width(symbol, 13), 0) << name;
+        EXPECT_GT(Symbols::width(symbol, 26), Symbols::width(symbol, 13)) << name;
     }
     // Outlined and filled forms differ where the font has both.
     EXPECT_NE(Symbols::codepoint(u"flag"), Symbols::codepoint(u"flag.fill"));
@@ -94,20 +138,17 @@
     // An unknown name yields no codepoint and an empty glyph string rather than a fallback.
     EXPECT_FALSE(Symbols::codepoint(u"no.such.symbol"));
     EXPECT_TRUE(Symbols::glyph(u"no.such.symbol").isEmpty());
+    // It also takes no room in a row and leaves the image clear.
+    EXPECT_EQ(Symbols::width(u"no.such.symbol", 13), 0);
+    EXPECT_EQ(alphaSum(drawn(QStringLiteral("no.such.symbol"), QRectF(0, 0, 96, 64), 24)), 0);
 }
 
 // A floating note's pin must read differently from a loose one's, as the filled flag from the empty one.
 TEST(Symbols, FilledFormsDrawMoreInkThanOutlinedOnes)
 {
     const auto ink = [](const char *name) {
-        // Draws the symbol at 13 in black into a 64-pixel pixmap; the sum of alpha over all pixels
-        // measures how much ink it lays down.
-        const QImage image = Symbols::icon(QString::fromLatin1(name), Qt::black, 13).pixmap(64).toImage();
-        qint64 alpha = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                alpha += image.pixelColor(x, y).alpha();
-        return alpha;
+        // Draws the symbol at 13 in black into a 64-pixel pixmap.
+        return alphaSum(Symbols::icon(QString::fromLatin1(name), Qt::black, 13).pixmap(64).toImage());
     };
     const std::pair<const char *, const char *> pairs[] = {
         {"pin", "pin.fill"}, {"flag", "flag.fill"}, {"bell", "bell.fill"}, {"checkmark.circle", "checkmark.circle.fill"}};
@@ -119,4 +160,21 @@
     }
 }
 
+// These symbols are symmetric, so the middle of their ink is the middle of the symbol.
+TEST(Symbols, DrawCentresTheSymbolInItsRectangle)
+{
+    // Neither rectangle shares its centre with the image, so drawing in the image's middle fails.
+    const QRectF rects[] = {QRectF(4, 8, 40, 40), QRectF(30, 20, 60, 40)};
+    for (const char *name : {"circle", "plus", "xmark"}) {
+        for (const QRectF &rect : rects) {
+            const QRect bounds = inkBounds(drawn(QString::fromLatin1(name), rect, 24));
+            ASSERT_FALSE(bounds.isEmpty()) << name;
+            const QPointF centre = QRectF(bounds).center();
+            // Hinting and a baseline on a whole pixel may move the ink a little.
+            EXPECT_NEAR(centre.x(), rect.center().x(), 2) << name;
+            EXPECT_NEAR(centre.y(), rect.center().y(), 2) << name;
+        }
+    }
+}
+
 } // namespace
